The test-control lines for the simulated devices can take away the CD drive or the disc and make MPEG files fail to open, but no line reverses any of these. A test that drives the simulation only through such lines therefore cannot stage a recovery or a disc change.

Please add "cd drive", "cd disc", "cd disc N" (1 to 99 tracks) and "mpeg open-works". A newly inserted disc should be stopped at track 1, and an open device should stay open. An open CD device should also answer "status cdaudio media present" with "true" or "false", even when the drive is empty.

Control can only push the devices in one direction for three of its events. "cd none" sets cd.present to false, "cd no-disc" sets cd.disc to false and "mpeg open-fails" sets mpeg.openFails to true, and no control line sets any of them back. Once a test has staged such a failure, the simulated machine stays broken for as long as that object lives.

The unit tests could work around this, because they hold the SimulatedWinmm object and its cd and mpeg members are public. The stand-in DLL used under Wine is different: it passes each non-empty line to device.Control, so a line is the natural way to stage anything there. Recovery after a failure is therefore easiest to test exactly where the test has the least need of it. The remedy belongs in Control, where both kinds of test can use it.

The drive and the MPEG player are simple, since each is one flag that has to flip back. "cd drive" sets cd.present to true and "mpeg open-works" sets mpeg.openFails to false. I leave the rest of the state alone in both cases, because the failing counterparts also change just the one flag. "wave N" needs no partner, as it already takes any count and can restore the devices after "wave 0".

The disc needs more care, because cd.disc is not the only value that belongs to it. "cd no-disc" leaves cd.current and cd.mode as they were, so a drive that was playing track 4 still holds 4 and "playing" while it is empty. If the new line set only cd.disc, the disc would reappear in the middle of playback, which no real drive does. Inserting a disc therefore also sets the current track to 1 and the mode to "stopped". I put this in a helper, InsertDisc, because both "cd disc" and "cd disc N" need it.

InsertDisc deliberately does not touch open. That flag describes the program's hold on the MCI device, not the disc, and a program that keeps the device open across a disc change is the interesting case to test. Changing "cd no-disc" so that it resets the mode itself would be another option, but existing tests use that line and may depend on what it leaves behind. I prefer to keep its effect as it is and do the reset on insertion.

I could have told testers to combine a bare "cd disc" with the existing "cd tracks N". That would work for the count, but it takes two lines for one event and leaves a moment in which the new disc has the old number of tracks. "cd disc N" does it in one step, and it also works without a preceding "cd no-disc", as a direct swap. "cd disc" without a number puts back a disc with the same track count.

The number needs checking. "cd tracks N" uses std::stoi directly, which throws for a word such as "x" and accepts "0" or "-1". Control promises to return false for a line it does not know and to change nothing, so the new line should keep that promise. TracksOf accepts one or two digits and gives 0 for anything else, and Control returns false on 0 before InsertDisc runs. The upper limit of 99 is what an audio CD can hold. I leave "cd tracks N" as it is, because its behaviour is not part of this need.

Staging a disc change is of limited use if the program under test can only notice it through errors. In MCI the question for this is "status cdaudio media present", and its point is that an empty drive is a valid answer. Today the check on cd.disc comes first, so an open device without a disc returns kDeviceNotReady. With a disc in the drive, the command probably falls through to kUnrecognizedCommand. I answer it directly before the disc check and after the open check, so a closed device still gives kInvalidDeviceName. The comment on the order of checks has to mention this status too.

Take an open drive with five tracks, playing track 4, that receives "cd no-disc" and then "cd disc 3". At present the second line returns false, cd.disc stays false, and "status cdaudio current track" returns kDeviceNotReady. With the new lines Control returns true, the drive has three tracks, and the same status returns 0 with the answer "1". Between the two control lines, "status cdaudio media present" answers "false", and afterwards it answers "true".

A test should pin down that sequence, including that no second open is needed. It should also check that "cd disc 0", "cd disc 100" and "cd disc x" return false and leave an empty drive empty. For the other two pairs, it is enough that an open command fails after the first line and succeeds after the second. The wording of the new lines belongs in the comment above Control, so that whoever writes such a test finds each event next to the line that reverses it.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// The track count of a "cd disc N" line: one or two digits, so 1 to 99, which is all an audio CD
+// can hold. Gives 0 for anything else, "0" and "x" alike.
+int TracksOf(const std::string& count) {
+    if (count.empty() || count.size() > 2) return 0;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(count);
+}
+
+// A disc that has just been put in stands at its first track and does not play by itself, whatever
+// the disc before it was doing. The device stays open or closed as it was: that is the program's
+// hold on the drive and has nothing to do with the disc.
+void InsertDisc(CdDrive& drive, int tracks) {
+    drive.disc = true;
+    drive.tracks = tracks;
+    drive.current = 1;
+    drive.mode = "stopped";
+}
+
 // "TT" or "TT:MM:SS:FF" (time format TMSF): the track number, or -1.
 int TrackOf(const std::string& position) {
     int track = 0, n = 0;
@@ -46,11 +64,23 @@
 }  // namespace
 
 // Returns false for a line it does not know and then changes nothing.
+// Three events take something away, and each has a line that brings it back, for callers that can
+// pass on lines but not reach the members:
+//   "cd none"          - "cd drive"
+//   "cd no-disc"       - "cd disc" (as many tracks as before) or "cd disc N" (N tracks, 1 to 99)
+//   "mpeg open-fails"  - "mpeg open-works"
+// "cd disc N" also works while a disc is in the drive and then swaps it for the new one.
 bool SimulatedWinmm::Control(const std::string& line) {
     const auto w = Words(line);
     if (w.size() == 2 && w[0] == "cd" && w[1] == "none") cd.present = false;
+    else if (w.size() == 2 && w[0] == "cd" && w[1] == "drive") cd.present = true;
     else if (w.size() == 2 && w[0] == "cd" && w[1] == "no-disc") cd.disc = false;
-    else if (w.size() == 3 && w[0] == "cd" && w[1] == "tracks") cd.tracks = std::stoi(w[2]);
+    else if (w.size() == 2 && w[0] == "cd" && w[1] == "disc") InsertDisc(cd, cd.tracks);
+    else if (w.size() == 3 && w[0] == "cd" && w[1] == "disc") {
+        const int tracks = TracksOf(w[2]);
+        if (tracks == 0) return false;
+        InsertDisc(cd, tracks);
+    } else if (w.size() == 3 && w[0] == "cd" && w[1] == "tracks") cd.tracks = std::stoi(w[2]);
     else if (w.size() == 2 && w[0] == "cd" && w[1] == "next-track") {
         // On the last track the number stays and the disc stops: with 3 tracks, 2 becomes 3, and
         // the next call leaves 3 with mode "stopped".
@@ -58,6 +88,7 @@
         else cd.mode = "stopped";
     } else if (w.size() == 2 && w[0] == "cd" && w[1] == "pause") cd.mode = "paused";
     else if (w.size() == 2 && w[0] == "mpeg" && w[1] == "open-fails") mpeg.openFails = true;
+    else if (w.size() == 2 && w[0] == "mpeg" && w[1] == "open-works") mpeg.openFails = false;
     else if (w.size() == 2 && w[0] == "mp3" && w[1] == "end") mpeg.mode = "stopped";
     else if (w.size() == 2 && w[0] == "wave") waveDevices = unsigned(std::stoul(w[1]));
     else return false;
@@ -91,8 +122,8 @@
 }
 
 // The order of the checks decides the error: first the driver, then whether the device is open,
-// then the disc. Close, set and stop come before the disc check and so succeed with an empty
-// drive.
+// then the disc. Close, set, stop and the "media present" status come before the disc check and so
+// succeed with an empty drive.
 std::uint32_t SimulatedWinmm::Cd(const std::vector<std::string>& w, std::string& answer) {
     const std::string& verb = w[0];
     if (verb == "open") {
@@ -108,6 +139,12 @@
     if (verb == "set") return 0;  // the time format: TMSF is all we answer in
     if (verb == "stop") {
         cd.mode = "stopped";
+        return 0;
+    }
+    // This is how a program asks whether there is a disc at all, so an empty drive is an answer
+    // here and not an error.
+    if (verb == "status" && w.size() == 4 && w[2] == "media" && w[3] == "present") {
+        answer = cd.disc ? "true" : "false";
         return 0;
     }
     if (!cd.disc) return kDeviceNotReady;
